The container comparisons can report a good time for a container that holds the wrong data. The build row checks nothing, the write row compares only sizes, the read row only counts entries, and the look-up row accepts any object it finds. A fast but faulty container would therefore still look like a success. After its runs, each of the four rows should confirm once that the container gives back the stored values with their types, and should fail with a message of its own if not. This check must stay outside the timed part, and the existing failure messages should remain.

These rows exist to say how fast the container is, and a time only means something if the work was done correctly. At present each row looks at something weaker than the data. `CompareBuild` fills a collection, passes it to `Keep` and never looks at it again. `CompareWrite` compares `stream.GetSize()` with `source.size()`. `CompareRead` compares `NumDataObjects()` with `count`. `CompareLookUp` asks only whether `object` is not null.

A small example shows the gap. With four keys, the fill pattern stores 0.0 under "Channel/000000", 1.0 under "Channel/000001", the int 2 under "Channel/000002" and the twelve-byte text under "Channel/000003". Suppose that a read brings back 2.0 instead of 1.0 under "Channel/000001". `NumDataObjects()` is still 4, so `complete` stays true and the row prints its ratio as if all were well. The look-up row has the same blind spot, because a look-up that returns a neighbour's object is still not null.

What I need is one question that every row can ask: does this container hold exactly what `Fill` stores for these keys? `HoldsAll` answers it. It first compares the number of entries, then goes through the keys by index and expects a double, an int or the text according to `i % 4`, using the same casts as `Fill`. In the example it stops at index 1, where 2.0 is not equal to 1.0, and the read row fails with "entries were read with other values".

The type matters as much as the number. `GetPtr<T>` gives an empty pointer when the value under the key is not of type T, and `Holds` treats that as a mismatch. If "Channel/000002" came back as the double 2.0, `GetPtr<int>` would give nothing and the row would fail, although the two numbers compare equal in C++. The comparison of doubles can be exact, because the stored values are small whole numbers and nothing should round them on the way.

I considered doing the comparison inside the runs, next to the existing flags. That would add a second look-up and a comparison for each entry to the container's side, while the limit's side would do no such work, so the ratios would shift and the goals in the benchmark registrations would no longer fit. The check therefore comes after `Compare` has returned. The cheap flags stay where they are, because they watch every run, while the new check looks at the values once.

Checking once is enough for what I want to catch. A container that stores or reads a wrong value will probably do so every time, since the keys and values are the same in each run. A fault that shows only now and then could still slip through, but the existing flags cover the most likely form of it, which is a lost entry, in the read and look-up rows.

The rows differ in what is still at hand after the runs. The objects that the build and read rows fill live only within a run, so I call the same `build` and `read` lambdas once more on a container of my own. This checks the very work that was timed, not a second version of it. In the read row the extra call also updates `complete`, so a short read there still gives the existing message "entries were lost".

In the write row the stream still holds the last write. I keep the size comparison and its message first, and return after it, because a write of the wrong size is already explained by that message. Otherwise I read the stream into a new container and check that one. Comparing the bytes with `source` would be simpler, but it would only show that two writes agree, and a writer that makes the same mistake twice would pass. If the written data is so damaged that `InputData` raises, the error leaves the function just as it does when the read row meets bad data.

In the look-up row the container that was searched is still alive, so I check it directly. `HoldsAll` takes it by non-const reference on purpose: the non-const `GetPtr` goes through the same `Get` overload that the timed loop calls, whereas a const reference would go through the other one. The keys are made anew in their original order, because the pattern depends on the index and the `keys` of this loop are shuffled.

The pattern now stands in both versions of `Fill` and in `HoldsAll`. One shared walk over the entries would remove that repetition, but `Fill` is part of the timed work on both sides of the build row, and I do not want to change timed code for the sake of an untimed check. Instead the comment at the pattern names `HoldsAll`, so that whoever changes the mix of values knows what else to change. If someone forgets, the rows fail at once, so the mistake cannot stay hidden.

The price is some untimed work for each row: one more build, read or walk over all keys, and for the write row a second container in memory while the first still exists. The growth benchmark also calls `CompareWrite`, so its larger counts pay this as well. Signatures, goals and operation counts stay as they are, and a correct container gets the same row as before. I do not check the map, because it is the yardstick and not the thing under test.

To prove the check, I would temporarily give the container's `Fill` a different value for one index, for example `i + 1` for the doubles, and expect all four rows to fail, each with its new message. Storing the ints as doubles should fail them too, which pins down the type. With `Fill` restored, all rows should pass, including the locked write.

@@ -3,7 +3,9 @@
  * container against the map or memcpy. Each comparison prepares its data untimed and wraps both
  * sides in OnFresh or Repeatedly, so that one run covers at least 20,000 entries, and counts them
  * with Operations. Where entries must stay whole, a flag gathered during the runs fails the row
- * afterwards.
+ * afterwards. Each comparison that has not failed by then ends with an untimed check by HoldsAll:
+ * a container that does not give back the values that Fill stores fails the row, however fast it
+ * was.
  */
 #include "Entries.h"
 
@@ -52,6 +54,29 @@
 // Entries handled in one run, for example 1,000 × 20 = 20,000.
 double Operations(std::size_t count) { return static_cast<double>(count * RoundsFor(count)); }
 
+// Whether a value of exactly type T stands under the key and equals `value`.
+template <class T>
+bool Holds(Qor::Tivor::DataContainer& container, const std::string& key, const T& value) {
+    const std::shared_ptr<T> held = container.GetPtr<T>(key);
+    return held != nullptr && *held == value;
+}
+
+/// Whether the container holds what Fill stores for these keys, and nothing else. The keys must be
+/// in the order in which Fill got them. Takes as long as a look-up of every key, so it belongs
+/// outside the timed part.
+bool HoldsAll(Qor::Tivor::DataContainer& container, const std::vector<std::string>& keys) {
+    bool whole = container.NumDataObjects() == keys.size();
+    for (std::size_t i = 0; whole && i < keys.size(); ++i) {
+        if (i % 4 < 2)
+            whole = Holds(container, keys[i], static_cast<double>(i));
+        else if (i % 4 == 2)
+            whole = Holds(container, keys[i], static_cast<int>(i));
+        else
+            whole = Holds(container, keys[i], std::string(text));
+    }
+    return whole;
+}
+
 } // namespace
 
 std::vector<std::string> MakeKeys(std::size_t count) {
@@ -74,7 +99,8 @@
 void Fill(Map& map, const std::vector<std::string>& keys) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // Of every four entries, two are doubles, one is an int and one is the 12-byte text. The
-        // container's Fill follows the same pattern, so both sides hold the same data.
+        // container's Fill follows the same pattern, so both sides hold the same data. HoldsAll
+        // expects this pattern too.
         if (i % 4 < 2)
             map.emplace(keys[i], static_cast<double>(i));
         else if (i % 4 == 2)
@@ -103,6 +129,11 @@
     };
     Compare(state, goal, OnFresh<Map>(count, build), OnFresh<Qor::Tivor::DataContainer>(count, build),
             Operations(count));
+    // The containers of the runs are gone, so one more is built for the check.
+    Qor::Tivor::DataContainer container;
+    build(container);
+    if (!HoldsAll(container, keys))
+        state.SkipWithError("the built container does not hold its values");
 }
 
 void CompareWrite(benchmark::State& state, double goal, std::size_t count, bool lock) {
@@ -125,8 +156,16 @@
         Keep(stream);
     };
     Compare(state, goal, Repeatedly(count, copy), Repeatedly(count, write), Operations(count));
-    if (stream.GetSize() != source.size())
+    if (stream.GetSize() != source.size()) {
         state.SkipWithError("the sizes of two writes differ");
+        return;
+    }
+    // Two writes can agree and both be wrong, so the last one is read back.
+    Qor::Core::MemoryInputStream written(stream.GetBytes());
+    Qor::Tivor::DataContainer reread;
+    reread.InputData(written);
+    if (!HoldsAll(reread, MakeKeys(count)))
+        state.SkipWithError("the written entries do not read back");
 }
 
 void CompareRead(benchmark::State& state, double goal, std::size_t count) {
@@ -153,13 +192,18 @@
         container.InputData(stream);
         Keep(container);
         // Every read must bring back all count entries. A single short read fails the row after
-        // Compare.
+        // Compare. The values are left to the check after the runs, which costs no measured time.
         complete = complete && container.NumDataObjects() == count;
     };
     Compare(state, goal, OnFresh<Map>(count, copyAndFill), OnFresh<Qor::Tivor::DataContainer>(count, read),
             Operations(count));
+    // The containers of the runs are gone, so one more is read for the check.
+    Qor::Tivor::DataContainer reread;
+    read(reread);
     if (!complete)
         state.SkipWithError("entries were lost");
+    else if (!HoldsAll(reread, keys))
+        state.SkipWithError("entries were read with other values");
 }
 
 void CompareLookUp(benchmark::State& state, double goal, std::size_t count) {
@@ -185,12 +229,16 @@
         for (const std::string& key : keys) {
             const auto object = container.Get(key);
             benchmark::DoNotOptimize(object.get());
+            // Any object will do here; whether it is the right one is checked after the runs.
             complete = complete && object != nullptr;
         }
     };
     Compare(state, goal, Repeatedly(count, find), Repeatedly(count, get), Operations(count));
+    // HoldsAll needs the keys in the order of Fill, not in the shuffled one.
     if (!complete)
         state.SkipWithError("keys were not found");
+    else if (!HoldsAll(container, MakeKeys(count)))
+        state.SkipWithError("keys led to other values");
 }
 
 } // namespace Bench
